When a shift change is refused because a credential is missing or wrong, or the user is disabled, the window shows a message and leaves the user to find the field and clear it. After the message, the keyboard should be in the field to correct, ready for retyping.

For every refusal, explain shows one message and breaks out of the switch. Nothing in it touches m_user or m_password, so once the box is dismissed the focus is probably back on whatever had it before, often the accept button. The supervisor then has to click into a field and erase its content by hand. The password is the awkward one, because its characters are masked and a typo in it cannot be spotted.

The outcome already says which field needs attention, so explain is the right place to act on it. NoUserName and UserDisabled point to m_user, because a disabled user has to be replaced by another one. NoPassword points to m_password. WrongCredentials does not say which of the two is wrong, and I choose the password because it is typed unseen. I select the old text instead of clearing it: the next key replaces it, yet a user who only wants to fix one letter of the name still can. Both steps go together in a small file-local helper, so the header does not change.

Suppose the user name is SUPER1 and the password is abcx, and the outcome is WrongCredentials. Today the message appears and abcx stays in the field unselected, so someone who returns to the end of it and types abcd gets abcxabcd. With the change, m_password has the focus with abcx selected, and typing abcd leaves abcd. With an empty password, the outcome NoPassword moves the focus to m_password, where there is nothing to select.

The focus has to move after the message call, since the boxes are modal and the user should land in the field when the box closes. Throttled keeps its present behaviour, because waiting is the remedy there and the typed text may be right. NotCounted and NoShiftChosen have nothing to do with the credentials. A test can apply each of the four outcomes and check the dialog's focusWidget, that the typed text is unchanged and that it is selected. The message texts stay the same. The comment at the top of the file describes explain as only producing a message, so it needs to mention the move as well.

@@ -2,8 +2,8 @@
  * Builds the shift change window and hands its input to a ShiftChange. The grid lists every shift
  * except the current one. acceptChanges reads the chosen row, the two credential fields and
  * today's date. On success it tells the main window and closes; otherwise explain turns the
- * outcome into a message. A database error while loading or applying is shown, and the window
- * stays open.
+ * outcome into a message and, when a credential has to be corrected, moves to its field. A
+ * database error while loading or applying is shown, and the window stays open.
  */
 #include "ShiftChangeDialog.h"
 
@@ -29,6 +29,17 @@
 using namespace Qt::StringLiterals;
 
 namespace quendra {
+
+namespace {
+
+// Puts the cursor in a refused field with its text selected, so typing replaces it.
+void askAgain(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
 
 ShiftChangeDialog::ShiftChangeDialog(SalesMainWindow &main)
     : m_main(main), m_change(main.database(), main.context().local, LoginThrottle::thisStation()),
@@ -148,18 +159,23 @@
         break;
     case O::NoUserName:
         Messages::information(this, u"Tiene que introducir un nombre de usuario"_s);
+        askAgain(m_user);
         break;
     case O::NoPassword:
         Messages::error(this, u"Tiene que introducir una Contrasena"_s);
+        askAgain(m_password);
         break;
     case O::Throttled:
         Messages::information(this, LoginThrottle::waitMessage(result.waitSeconds));
         break;
     case O::WrongCredentials:
         Messages::information(this, u"Nombre de Usuario Y/O Contraseña Incorrecto"_s);
+        // Either may be wrong; the password is the likelier one, as it is typed unseen.
+        askAgain(m_password);
         break;
     case O::UserDisabled:
         Messages::information(this, u"Este Usuario ha sido deshabilitado para usar el Sistema"_s);
+        askAgain(m_user);
         break;
     // acceptChanges never passes Changed here; it is listed so that the switch covers every
     // outcome.
